When BilinearScaler24 shrinks a frame so steeply that not even one block of 32 output bytes can be served by the 16-byte source windows, it drops to the plain byte-at-a-time mixers, even on a processor with SSSE3 or AVX2. Small previews of large frames therefore get no help from the vector hardware, although they are a natural use of a scaler.

Such frames should use the allowed instruction set too. The output bytes must stay identical to the plain path, nothing outside the source may be read, and a scaler limited to Plain must stay plain.

The choice of mixer happens once per call to scale. The mix table starts out with mixPlain in all three slots, and each branch that replaces those entries with a vector mixer requires m_vectorBlocks > 0. If that count is 0, m_simd no longer matters: a scaler allowed to use AVX2 runs the same scalar loop as one pinned to Plain.

The count is 0 because of how the windows work. The comment in prepareWindows says that windows run from the row start until one does not fit, and it names a scale below about 1:4 as one cause. A window has to hold the left neighbours of four output bytes, and those bytes touch two output pixels. Once two output pixels are far enough apart in the source, 16 bytes cannot span them, and this happens at the very start of the row.

Take 1920x1080 shrunk to 240x135. Output pixels are 8 source pixels apart, so the left offsets of the first four output bytes are 0, 1, 2 and 24. No 16-byte window holds both 0 and 24, so the first window already fails and m_vectorBlocks is 0. Today each row of 720 output bytes therefore goes through mixPlain one byte at a time.

The window layout is the obstacle here, not the arithmetic. The weights are stored per output byte, so four or eight of them load as easily at this scale as at any other. What is missing is a way to fetch source bytes that are far apart. I want a second pair of mixers, one for SSSE3 and one for AVX2, that fetch each lane from its own offset and then compute the same sum.

The useful fact is that pixels are three bytes wide. If the right neighbour's offset is the left neighbour's plus 3, a four-byte load starting at the left neighbour holds both: the left byte in the low end of a 32-bit lane and the right byte in the high end. A mask with 0xff gives one and a shift right by 24 gives the other. In the example, output byte 3 loads source bytes 24 to 27, and those are exactly its left neighbour at 24 and its right neighbour at 27.

This also settles the requirement to read only inside the source. The load ends on the right neighbour, which is a byte the scalar sum reads anyway. The more obvious approach, fetching left and right neighbours with separate four-byte loads, would run past the row for a right neighbour in the last column, and on the last row that means past the frame. It would also need twice as many loads.

The trick fails where the right neighbour is clamped at the last column, because left and right are then the same pixel. Column positions only grow along the row, so clamped pixels come together at its end. It is enough to find the first output byte whose offsets are not 3 apart. I call the number of bytes before it spread, and I carry it in RowJob so that the mixers know where to stop. Whatever remains goes through mixBytes, which handles clamped neighbours already.

A very small frame shows the clamped case. Scaling 2x2 to 4x4 gives 12 output bytes per row, and a 6-byte source row is too short for any window. The left offsets are 0, 1, 2 twice and then 3, 4, 5 twice, while every right offset is 3, 4 or 5, so spread is 6. The SSSE3 mixer takes four bytes as a vector and leaves eight to mixBytes; the AVX2 mixer has no full group of eight and leaves all twelve. If source bytes 0 and 3 are 10 and 20, output byte 3 of the first row is 10 · 0.5 + 20 · 0.5, which is 15 by either route and is 15 today.

Byte equality rests on the order of operations. The new mixers have to add top left, top right, bottom left and bottom right in that order, with weights formed as in the existing mixers. For Rows::Both the column weights are multiplied by the row weights first. For Rows::BothHalf the unscaled sum is halved at the end, which the existing comment on exact halving justifies. For Rows::Upper the lower row is not loaded at all. Conversion truncates, as the scalar path does.

For AVX2 I use the gather instruction with the left offsets as indices, so eight output bytes cost one gather for a Rows::Upper row and two for the other kinds. SSSE3 has no gather, so there I do four separate 32-bit loads through memcpy, which also avoids alignment and aliasing trouble. Gather speed varies between processors, so the gain should be measured on a steep scale before anyone puts a number on it. Since the results do not depend on it, the fetch can be replaced later without touching the sums.

I considered stretching the windows instead, for example with two loads per lane group. That only moves the limit to a somewhat steeper scale and makes the mask tables more complicated. Fetching per lane has no such limit, because the distance between output pixels never enters into it.

The new mixers should run only when there is no window block at all. Where windows fit, one load serves four or eight lanes, and that should remain the better choice. Rows with at least one block keep their present mixers, including the scalar finish after the last block, so the header's description of the window path stays accurate. The class also needs no new member: spread comes from the two offset tables with one short scan per call, at most one comparison per output byte of a single row, and nothing is allocated.

The Plain limit must stay meaningful, since tests pin the older paths to compare them. For that reason spread is forced to 0 when m_simd is Plain, and mixPlain stays in the table. Callers such as PL_Scale, which passes whole frames through its own scaler, see the same signature and the same bytes. I also extend the comment in prepareWindows, so that a reader who learns why windows stop is told what takes over when no block fits.

A test should compare the Plain, Ssse3 and Avx2 limits byte for byte on reductions such as 1:8 and on a ratio that gives fractional positions in both directions, so that all three row kinds occur. It should also include output widths that are not a multiple of four or eight bytes, a source one pixel wide, where spread is 0, and a buffer that ends exactly at the last source byte, so that an overrun would be caught. The 1920x1080 example then takes 90 gathers per row: its last right neighbour is column 1913, so nothing is clamped and spread is the full 720.

@@ -57,6 +57,7 @@
     const float* wx1;
     const int32_t* leftOffset;
     const int32_t* rightOffset;
+    int spread; // bytes the spread mixers may take (see spreadBytes); 0 when they are not used
 };
 
 template <Rows Kind> SCALER_INLINE void mixBytes(const RowJob& r, uint8_t* out, int from)
@@ -120,6 +121,62 @@
         }
     }
     mixBytes<Kind>(r, out, 32 * r.blocks);
+}
+
+// The spread mixers serve scales too steep for the windows: each 32-bit lane is loaded from its
+// own place. Neighbours in a row are three bytes apart, so the four bytes from the left one on
+// hold both, the left in the low byte of the lane and the right in the high byte. The load ends
+// on the right neighbour, so it stays inside the row.
+SCALER_INLINE int32_t fourBytes(const uint8_t* from)
+{
+    int32_t bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
+
+__attribute__((target("ssse3"))) SCALER_INLINE __m128i fourPairs(const uint8_t* row, const int32_t* left)
+{
+    return _mm_setr_epi32(fourBytes(row + left[0]), fourBytes(row + left[1]), fourBytes(row + left[2]),
+                          fourBytes(row + left[3]));
+}
+
+__attribute__((target("ssse3"))) SCALER_INLINE __m128 leftFour(__m128i pairs)
+{
+    return _mm_cvtepi32_ps(_mm_and_si128(pairs, _mm_set1_epi32(0xff)));
+}
+
+__attribute__((target("ssse3"))) SCALER_INLINE __m128 rightFour(__m128i pairs)
+{
+    return _mm_cvtepi32_ps(_mm_srli_epi32(pairs, 24));
+}
+
+template <Rows Kind> __attribute__((target("ssse3"))) void mixSpreadSsse3(const RowJob& r, uint8_t* out)
+{
+    const __m128 wy0 = _mm_set1_ps(r.wy0), wy1 = _mm_set1_ps(r.wy1);
+    const uint8_t *top = r.top, *bottom = r.bottom;
+    const int32_t* left = r.leftOffset;
+    const float *wx0s = r.wx0, *wx1s = r.wx1;
+    const int end = r.spread - r.spread % 4;
+    for (int k = 0; k < end; k += 4) {
+        __m128 w00 = _mm_loadu_ps(wx0s + k), w01 = _mm_loadu_ps(wx1s + k), w10 = w00, w11 = w01;
+        if constexpr (Kind == Rows::Both) {
+            w10 = _mm_mul_ps(w00, wy1), w11 = _mm_mul_ps(w01, wy1);
+            w00 = _mm_mul_ps(w00, wy0), w01 = _mm_mul_ps(w01, wy0);
+        }
+        const __m128i upper = fourPairs(top, left + k);
+        __m128 sum = _mm_add_ps(_mm_mul_ps(leftFour(upper), w00), _mm_mul_ps(rightFour(upper), w01));
+        if constexpr (Kind != Rows::Upper) {
+            const __m128i lower = fourPairs(bottom, left + k);
+            sum = _mm_add_ps(sum, _mm_mul_ps(leftFour(lower), w10));
+            sum = _mm_add_ps(sum, _mm_mul_ps(rightFour(lower), w11));
+        }
+        if constexpr (Kind == Rows::BothHalf)
+            sum = _mm_mul_ps(sum, _mm_set1_ps(0.5f));
+        const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(sum), _mm_setzero_si128());
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + k, &bytes, sizeof bytes);
+    }
+    mixBytes<Kind>(r, out, end);
 }
 
 // Eight source bytes as floats, a window per 128-bit lane (one load copied to both lanes when
@@ -177,6 +234,58 @@
     mixBytes<Kind>(r, out, 32 * r.blocks);
 }
 
+__attribute__((target("avx2"))) SCALER_INLINE __m256 leftEight(__m256i pairs)
+{
+    return _mm256_cvtepi32_ps(_mm256_and_si256(pairs, _mm256_set1_epi32(0xff)));
+}
+
+__attribute__((target("avx2"))) SCALER_INLINE __m256 rightEight(__m256i pairs)
+{
+    return _mm256_cvtepi32_ps(_mm256_srli_epi32(pairs, 24));
+}
+
+// As mixSpreadSsse3, eight output bytes at a time.
+template <Rows Kind> __attribute__((target("avx2"))) void mixSpreadAvx2(const RowJob& r, uint8_t* out)
+{
+    const __m256 wy0 = _mm256_set1_ps(r.wy0), wy1 = _mm256_set1_ps(r.wy1);
+    const int *top = reinterpret_cast<const int*>(r.top), *bottom = reinterpret_cast<const int*>(r.bottom);
+    const int32_t* lefts = r.leftOffset;
+    const float *wx0s = r.wx0, *wx1s = r.wx1;
+    const int end = r.spread - r.spread % 8;
+    for (int k = 0; k < end; k += 8) {
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lefts + k));
+        __m256 w00 = _mm256_loadu_ps(wx0s + k), w01 = _mm256_loadu_ps(wx1s + k), w10 = w00, w11 = w01;
+        if constexpr (Kind == Rows::Both) {
+            w10 = _mm256_mul_ps(w00, wy1), w11 = _mm256_mul_ps(w01, wy1);
+            w00 = _mm256_mul_ps(w00, wy0), w01 = _mm256_mul_ps(w01, wy0);
+        }
+        const __m256i upper = _mm256_i32gather_epi32(top, left, 1);
+        __m256 sum =
+            _mm256_add_ps(_mm256_mul_ps(leftEight(upper), w00), _mm256_mul_ps(rightEight(upper), w01));
+        if constexpr (Kind != Rows::Upper) {
+            const __m256i lower = _mm256_i32gather_epi32(bottom, left, 1);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(leftEight(lower), w10));
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(rightEight(lower), w11));
+        }
+        if constexpr (Kind == Rows::BothHalf)
+            sum = _mm256_mul_ps(sum, _mm256_set1_ps(0.5f));
+        const __m256i whole = _mm256_cvttps_epi32(sum);
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+    }
+    mixBytes<Kind>(r, out, end);
+}
+
+// How many output bytes from the row start have their right neighbour three bytes after the left
+// one. Only pixels clamped at the last column do not, and those end the row.
+int spreadBytes(const std::vector<int32_t>& left, const std::vector<int32_t>& right)
+{
+    const auto clamped = std::mismatch(left.begin(), left.end(), right.begin(),
+                                       [](int32_t l, int32_t r) { return r == l + 3; });
+    return static_cast<int>(clamped.first - left.begin());
+}
+
 BilinearScaler24::Simd processorSimd()
 {
     static const BilinearScaler24::Simd best = __builtin_cpu_supports("avx2") ? BilinearScaler24::Simd::Avx2
@@ -222,7 +331,8 @@
 {
     // A window starts no later than rowBytes - 19, so the right neighbours' window, three bytes
     // on, ends inside the row as well. Windows run from the row start until one does not fit
-    // (a scale below about 1:4, or a right neighbour clamped at the last column).
+    // (a scale below about 1:4, or a right neighbour clamped at the last column). When that
+    // leaves not one whole block of 32 bytes, scale() turns to the spread mixers.
     const int rowBytes = m_srcWidth * 3;
     const int lanes = m_dstWidth * 3 / 4;
     m_windowBase.assign(lanes, 0);
@@ -269,6 +379,8 @@
         dstHeight != m_dstHeight)
         prepare(srcWidth, srcHeight, dstWidth, dstHeight);
 
+    const int spread =
+        m_vectorBlocks > 0 || m_simd == Simd::Plain ? 0 : spreadBytes(m_leftOffset, m_rightOffset);
     using Mix = void (*)(const RowJob&, uint8_t*);
     Mix mix[3] = {mixPlain<Rows::Upper>, mixPlain<Rows::Both>, mixPlain<Rows::Both>};
     if (m_vectorBlocks > 0 && m_simd == Simd::Avx2 && m_pairedWindows) {
@@ -283,6 +395,14 @@
         mix[0] = mixSsse3<Rows::Upper>;
         mix[1] = mixSsse3<Rows::Both>;
         mix[2] = mixSsse3<Rows::BothHalf>;
+    } else if (spread > 0 && m_simd == Simd::Avx2) {
+        mix[0] = mixSpreadAvx2<Rows::Upper>;
+        mix[1] = mixSpreadAvx2<Rows::Both>;
+        mix[2] = mixSpreadAvx2<Rows::BothHalf>;
+    } else if (spread > 0) {
+        mix[0] = mixSpreadSsse3<Rows::Upper>;
+        mix[1] = mixSpreadSsse3<Rows::Both>;
+        mix[2] = mixSpreadSsse3<Rows::BothHalf>;
     }
     const size_t rowBytes = static_cast<size_t>(srcWidth) * 3;
     const int n = dstWidth * 3;
@@ -298,7 +418,7 @@
         const RowJob row{
             src + y0 * rowBytes, src + y1 * rowBytes, 1.0f - dy,           dy,           n,
             m_vectorBlocks,      m_windowBase.data(), m_windowMask.data(), m_wx0.data(), m_wx1.data(),
-            m_leftOffset.data(), m_rightOffset.data()};
+            m_leftOffset.data(), m_rightOffset.data(), spread};
         mix[dy == 0.0f ? 0 : dy == 0.5f ? 2 : 1](row, dst + static_cast<size_t>(i) * n);
     }
 }
